The queue tests only ever hand the tag queue one file per update. A long list is split into chunks that run on several threads at once, and no test covers that path. Nothing would fail if a chunk were dropped, outcomes were joined in the wrong order, or a second update overtook the first.

Please cover long lists, including some files that do not exist. Each existing file should be reported in input order, each missing one should get its failure line, and two updates queued back to back should both take effect in order. The existing single-file check must stay as strict as it is.

The existing queue test that counts `finished` queues its updates against one file, waits until `finished` reaches `updates`, and then checks that the tags of `file` number exactly `updates`. That is a good check for lost updates on a single file. It says nothing about a single update that carries many files, because every assertion at its end is about one counter and one path.

That gap matters because the queue treats a long list differently. It updates such a list in chunks on several threads at once, and it still promises that `changed` lists the written files in input order and that queued updates build on one another. A chunk left out at a boundary, outcomes joined in completion order, or a second update starting while a chunk of the first is still running would all go unnoticed with one file per update.

I want one test that makes all three mistakes visible. It builds 1000 URLs and queues two updates over the whole list without waiting in between, the first adding the tag `First` and the second adding `Second`. I don't know the length at which the queue starts to split a list, so 1000 is probably enough rather than certainly enough. The assertions hold either way, so a different threshold could weaken the test but could not make it fail wrongly.

Some of the paths are never created, so failures are covered as well. An index with `i % 100 == 50` gets a path but no file, which gives 10 missing files, at 50, 150 and so on up to 950, and leaves 990 present ones. They are spread over the whole list, so failures should come from several chunks if the list is split. A missing file is also a failure that needs no injected error, and injection by call number would be unreliable here, because the N-th call depends on which thread gets there first.

Two entries show the expected values. Index 0 is `1000.txt`, which exists, so it belongs in `changed` of both outcomes and must end with the tags `First` and `Second` in that order. Index 50 is `1050.txt`, which does not exist, so both outcomes must hold the line `1050.txt: ` followed by the system's text for `ENOENT`, and it must not appear in `changed`. If the second update overtook the first on some file, that file would end with `Second` before `First`, or with one of the two tags missing, and the comparison with `added` would fail.

The order of the two result lists needs different treatment. `changed` is documented as being in input order, so I compare it directly with the list of present files. For `failures` only one line per failed file is promised, so I sort the lines before comparing them. The names start at 1000 and all have four digits, so the expected lines are already in sorted order and only the actual ones need sorting. This keeps the check exact on content without asserting an order that nobody guarantees.

Both tests have to wait for callbacks that arrive as events on the test's own thread. The present loop with `QElapsedTimer` and `processEvents` does that correctly, but a copy of it in the new test could drift from the first one. I therefore move the loop into a helper, `processEventsUntil`, which takes a condition and uses the same `queueTimeoutMilliseconds` limit and the same 50 millisecond argument. Calling `waitUntilIdle` instead would not be enough, since it waits for the writes and does not process the events that carry the outcomes.

The single-file test keeps its strength. It passes the condition `finished >= updates`, which is the exact negation of the old loop condition `finished < updates`, and `EXPECT_EQ(finished, updates)` still follows. With 40 updates, the loop stops at 40 before and after, and a lost outcome still turns into a failed comparison once the time limit has passed, not a hang. The helper returns nothing, so each test states its own expectation about the count.

In the new test the count is an `ASSERT_EQ`, because the remaining checks make no sense if an outcome never arrived. Each callback stores its outcome under its own index, so the test does not depend on which callback is delivered first. The per-file tag check is an assertion too, and it prints the path: one broken chunk could otherwise produce hundreds of identical failures, while the first path is enough to locate the problem.

The test needs user attributes on the temporary file system, so it probes a separate file first and skips when there are none, with the same message as the other tests. The helper takes a `std::function`, and the new test uses `std::to_string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly. The comment at the top describes what the queue tests go through, so it should mention long lists as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag rules on plain string lists, then on the tag attribute of real files, and last
- * through the shared queue that delivers outcomes to the Qt event loop. Tests that compare stored
+ * through the shared queue that delivers outcomes to the Qt event loop, with a single file and
+ * with long lists that it may split over several threads. Tests that compare stored
  * tags first probe the file for user attributes and skip when there are none. Raw values are
  * stored and probed by direct system calls, which do not pass through the FaultyFileSystem and so
  * leave its call counts alone. A FaultyFileSystem acts only while a ScopedFileSystem holds it, so
@@ -23,6 +24,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/xattr.h>
 
@@ -61,6 +65,17 @@
 QString errorText(int errnum)
 {
     return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// Outcomes arrive as events on this thread, so it has to process events while waiting; sleeping
+// would deliver none. The time limit turns a lost outcome into a failure instead of a hang, so
+// the caller still has to check what it waited for.
+void processEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < queueTimeoutMilliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 } // namespace
@@ -275,15 +290,55 @@
                 ++finished;
             });
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Outcomes arrive as events on this thread, so it has to process events while waiting;
-    // sleeping would leave finished at 0. The time limit turns a lost outcome into a failure
-    // instead of a hang.
-    while (finished < updates && clock.elapsed() < queueTimeoutMilliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil([&] { return finished >= updates; });
     EXPECT_EQ(finished, updates);
     EXPECT_EQ(tagsOf(file).size(), updates);
+}
+
+TEST(TagEditQueue, LongListsAreUpdatedWholeAndInTurn)
+{
+    TempDir dir;
+    if (!hasUserAttributes(dir.write("probe.txt")))
+        GTEST_SKIP() << "no user extended attributes under /tmp";
+    // Meant to be long enough for the queue to split the list; the checks hold either way.
+    constexpr int files = 1000;
+    std::vector<FileURL> urls;
+    std::vector<FileURL> present;
+    QStringList expectedFailures;
+    for (int i = 0; i < files; ++i) {
+        // Names of equal length, so that the expected failures are in sorted order.
+        const std::string name = std::to_string(1000 + i) + ".txt";
+        const bool missing = i % 100 == 50;
+        urls.push_back(FileURL::fromPath(missing ? dir / name : dir.write(name)));
+        if (missing)
+            expectedFailures.append(QString::fromStdString(name) + ": " + errorText(ENOENT));
+        else
+            present.push_back(urls.back());
+    }
+    // Both updates are queued before either outcome is looked at.
+    const QStringList added = {"First", "Second"};
+    std::vector<TagEdit::Outcome> outcomes(size_t(added.size()));
+    QObject context;
+    int finished = 0;
+    for (int i = 0; i < int(added.size()); ++i) {
+        TagEditQueue::shared().update(urls,
+            [tag = added[i]](const QStringList& tags) { return TagEdit::apply({tag}, {}, tags); }, &context,
+            [&, i](TagEdit::Outcome outcome) {
+                outcomes[size_t(i)] = std::move(outcome);
+                ++finished;
+            });
+    }
+    processEventsUntil([&] { return finished >= int(added.size()); });
+    ASSERT_EQ(finished, int(added.size()));
+    for (TagEdit::Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.changed, present);
+        // Only the changed files are promised in input order.
+        outcome.failures.sort();
+        EXPECT_EQ(outcome.failures, expectedFailures);
+    }
+    // The second update must have found the first one's tag in every file.
+    for (const FileURL& url : present)
+        ASSERT_EQ(tagsOf(url.path()), added) << url.path();
 }
 
 TEST(TagEditQueue, NoOutcomeForAContextThatIsGone)
